The Win32Platform tests neither check nor reliably undo what they set up. When an assertion stops a test early, its temporary files, folders, registry keys or windows stay behind. A window that could not be created goes unnoticed, although several window checks expect 0 and can then pass without proving anything. Registry, drive, text conversion and window checks also share one test, so an early stop hides the later ones. Setup should be verified and undone however a test ends, and those four concerns should be reported as separate tests, with every existing check kept.

These tests work against real system state: a profile file and a folder tree under the temp path, keys under HKEY_CURRENT_USER, and real windows. Each test undoes its own setup with plain calls near its end, such as DeleteFileA, RemoveDirectoryA, RegDeleteTreeA and DestroyWindow. That works only if execution gets that far. A failing ASSERT macro returns from the test body at once, so the calls below it never run.

The profile test shows the problem. It deletes any old file, then asserts that writing 3000 'w' characters under the key watch succeeds. If that ASSERT_TRUE fails after the system has already created the file, the DeleteFileA further down is skipped and the ini file stays in the temp folder. The registry test has the same shape: it asserts each RegCreateKeyExA call, so if "B entry" is created and "A entry" fails, RegDeleteTreeA is not reached and the first key stays in the user's registry.

The second weakness is that some setup is not checked at all. In the wildcard test the results of CreateDirectoryA are ignored, and the result of std::fopen goes straight into std::fclose. If the file cannot be opened, std::fclose receives a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The unchecked windows worry me more, because there a failed setup can look like success. Suppose CreateWindowExA returns null for owned. The first OwnedWindow check then expects reinterpret_cast<WindowHandle>(owned), which is 0, and 0 is also what the call answers when the owner has no owned window. The next check asks about window 0 and expects 0, and SendWindowData to no window probably answers 0 as well. All three would pass with no owned window in existence.

The slot test has the same gap. With a null window, first.CheckPrevInstance receives 0 and is expected to return 0, and second.CheckPrevInstance(0x42) is expected to return the window, which is 0 too. The slot holds the first instance's application window, so a value of 0 there probably reads as unclaimed and both expectations hold. The test would then say nothing about the claim it is named after.

I want the cleanup tied to scope, because C++ runs destructors on the early return that ASSERT performs. Three small classes in the anonymous namespace are enough: ScratchFolder for files and folders, ScratchKey for a registry tree, and ScratchWindow for a window. A gtest fixture with TearDown would also run after a failed ASSERT, but every test in this suite would then carry members for resources that most of them do not use. A single generic guard holding a lambda would be shorter. However, it would leave the checks on setup and the handling of leftovers to be repeated in each test.

ScratchFolder computes its path under the temp folder and creates nothing until AddFolder is called. An empty name stands for the folder itself, which keeps the present convention of the wildcard test's loop. AddFolder records the path before it tries to create it, and the destructor deletes the files first and then walks the folders backwards. The parent is added first, so it is removed last, which is what the hand-written second loop achieves today with a reordered list.

Destructors do not run if the process is killed, so a later run has to cope with leftovers. AddFolder therefore accepts ERROR_ALREADY_EXISTS, and ClaimFile deletes any old file before handing out its path. ScratchKey removes its tree in the constructor as well as in the destructor. A stray subkey from an interrupted run therefore cannot end up among the names the registry test compares. On a clean machine that first RegDeleteTreeA finds nothing and fails harmlessly, so I ignore its result.

ScratchWindow exposes the handle as a WindowHandle, the type the platform calls take, so the casts disappear from the checks. It also needs an explicit Destroy, because the slot test depends on the window being gone in the middle of the test. Destroy clears the stored handle first, so the destructor does not destroy the same window twice, and it returns whether DestroyWindow succeeded. The slot test can then assert that before it checks how a later opener behaves. The slot window becomes one pixel in size instead of zero, but it still lacks WS_VISIBLE and the checks do not look at its size.

For the owned window, declaration order matters. The owner is declared first and the owned window second, so the owned one is destroyed first, as the present DestroyWindow calls do. Each window is asserted non-zero right after creation. In the failing case from before, where owned is 0, ASSERT_NE(owned.Handle(), 0u) fails on the spot, where the present lines let all three checks go through. When both windows exist, the same three expectations run with the same handles.

Stricter setup makes another awkwardness more visible. UninstallEntriesDrivesSpellingAndSentData covers registry keys, fixed drives, text conversion and windows in one body. An ASSERT in the registry part hides the results of the other three, which have nothing to do with it. I split it into four tests, each with its own Win32Platform object. The old test name disappears as a consequence, so a command line filter that spells it out would have to use the new names. The checks themselves move over with the same expected values.

A few smaller things have to follow. The wildcard test's comment speaks of a removal loop below it, which will not exist any more, so it has to say only why the empty name comes first. The profile test's missing folder path now starts from scratch.Path(), so it lies under the test's own folder. That folder exists, but "no such folder" inside it does not, so the write should still return false. The messages for folder and key creation also name the entry that failed, since each sits in a loop.

I do not want to touch any platform expectation on the way. The 3000-byte value still has to come back as 2047 bytes through a 2048-byte buffer, and the spelling checks still run only under code page 1252. The classes only use system calls that these tests already make, plus GetLastError from the same header, so no new include is needed. ScratchFolder, ScratchKey and ScratchWindow delete their copy operations, because a copy would undo the same setup a second time.

What these tests should pin down afterwards is twofold. A passing window check has to mean that a real window took part, and a failing assertion must not change what the next run starts from. I do not add a test for the three classes themselves. Their failure cases need a system call that refuses, and the ordinary runs already go through their constructors and destructors.

@@ -14,6 +14,82 @@
 
 namespace vantro {
 namespace {
+
+// The three classes below undo a test's setup when they go out of scope, so that an ASSERT that
+// stops the test early leaves nothing behind.
+
+// A folder under the temp path. Names inside it start with a backslash; the empty name is the
+// folder itself.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = temp + name;
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    // Backwards, so that the parent, added first, goes last.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      RemoveDirectoryA(folder->c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // A folder left by an interrupted run will do.
+  bool AddFolder(const std::string& name) {
+    folders_.push_back(path_ + name);
+    return CreateDirectoryA(folders_.back().c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  // The path for a file the test writes; an old file of that name is deleted now.
+  std::string ClaimFile(const std::string& name) {
+    files_.push_back(path_ + name);
+    DeleteFileA(files_.back().c_str());
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+};
+
+// A key of the current user, removed with all beneath it both before and after the test.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::string& path) : path_(path) { Remove(); }
+  ~ScratchKey() { Remove(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+ private:
+  void Remove() { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
+  std::string path_;
+};
+
+// A STATIC window; its handle is 0 when it could not be created.
+class ScratchWindow {
+ public:
+  ScratchWindow(const char* title, DWORD style, WindowHandle owner = 0)
+      : window_(CreateWindowExA(0, "STATIC", title, style, 0, 0, 1, 1,
+                                reinterpret_cast<HWND>(owner), nullptr, nullptr, nullptr)) {}
+  ~ScratchWindow() { Destroy(); }
+  ScratchWindow(const ScratchWindow&) = delete;
+  ScratchWindow& operator=(const ScratchWindow&) = delete;
+
+  WindowHandle Handle() const { return reinterpret_cast<WindowHandle>(window_); }
+  bool Destroy() {
+    const HWND window = window_;
+    window_ = nullptr;
+    return window != nullptr && DestroyWindow(window) != 0;
+  }
+
+ private:
+  HWND window_;
+};
 
 TEST(Win32PlatformTest, ShellExecuteRecordBecomesTheSystemsSixtyByteRecord) {
   ShellExecuteRecord record;
@@ -44,10 +120,9 @@
 
 TEST(Win32PlatformTest, ProfileValuesRoundTripAndLongOnesAreCut) {
   Win32Platform platform;
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string file = std::string(folder) + "vantro-profile-test.ini";
-  DeleteFileA(file.c_str());
+  ScratchFolder scratch("vantro-profile-test");
+  ASSERT_TRUE(scratch.AddFolder(""));
+  const std::string file = scratch.ClaimFile("\\setting.ini");
   // A missing file reads as empty text.
   EXPECT_EQ(platform.ProfileRead(file, "setting", "lol_path", 2048), "");
   ASSERT_TRUE(platform.ProfileWrite(file, "setting", "watch", std::string(3000, 'w')));
@@ -57,9 +132,8 @@
   EXPECT_EQ(platform.ProfileRead(file, "setting", "lol_path", 2048), "C:\\Games\\LoL");
   // The 2048-byte buffer returns 2047 of the 3000 bytes, the last byte going to the terminator.
   EXPECT_EQ(platform.ProfileRead(file, "setting", "watch", 2048), std::string(2047, 'w'));
-  DeleteFileA(file.c_str());
   // A folder that does not exist makes the write return false.
-  EXPECT_FALSE(platform.ProfileWrite(std::string(folder) + "no such folder\\setting.ini", "setting",
+  EXPECT_FALSE(platform.ProfileWrite(scratch.Path() + "\\no such folder\\setting.ini", "setting",
                                      "cmd", "x"));
 }
 
@@ -77,15 +151,15 @@
 
 TEST(Win32PlatformTest, FoldersMatchingAWildcardAreFoundAndFilesAreNot) {
   Win32Platform platform;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string releases = std::string(temp) + "vantro-releases-test";
-  // The empty name creates the parent folder first. The removal loop below runs the other way and
-  // takes the parent last.
+  ScratchFolder scratch("vantro-releases-test");
+  const std::string releases = scratch.Path();
+  // The empty name creates the parent folder first, since the others lie in it.
   for (const char* folder : {"", "\\0.0.1.88", "\\0.0.1.90", "\\1.0.0.1"}) {
-    CreateDirectoryA((releases + folder).c_str(), nullptr);
-  }
-  std::fclose(std::fopen((releases + "\\0.0.2.0").c_str(), "w"));
+    ASSERT_TRUE(scratch.AddFolder(folder)) << folder;
+  }
+  std::FILE* file = std::fopen(scratch.ClaimFile("\\0.0.2.0").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
   std::vector<std::string> found = platform.FindFolders(releases + "\\0.0.*");
   std::sort(found.begin(), found.end());
   // Only the bare folder names come back, not full paths.
@@ -93,10 +167,6 @@
   EXPECT_TRUE(platform.FindFolders(releases + "\\9.*").empty());
   // A pattern under a missing folder gives an empty list.
   EXPECT_TRUE(platform.FindFolders(releases + "\\no such folder\\0.0.*").empty());
-  DeleteFileA((releases + "\\0.0.2.0").c_str());
-  for (const char* folder : {"\\0.0.1.88", "\\0.0.1.90", "\\1.0.0.1", ""}) {
-    RemoveDirectoryA((releases + folder).c_str());
-  }
 }
 
 TEST(Win32PlatformTest, SlotIsClaimedOnceAcrossTwoOpenings) {
@@ -105,13 +175,14 @@
   TRunOnce first(platform, "vantro-test-slot"), second(platform, "vantro-test-slot");
   first.OpenInstanceSlot();
   second.OpenInstanceSlot();
-  const HWND window =
-      CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ScratchWindow window("", 0);
+  // A window of 0 could not be told from a slot nobody has claimed.
+  ASSERT_NE(window.Handle(), 0u);
   // The first to check claims the slot with its window and gets 0. The second gets the first one's
   // window back.
-  EXPECT_EQ(first.CheckPrevInstance(reinterpret_cast<WindowHandle>(window)), 0u);
-  EXPECT_EQ(second.CheckPrevInstance(0x42), reinterpret_cast<WindowHandle>(window));
-  DestroyWindow(window);
+  EXPECT_EQ(first.CheckPrevInstance(window.Handle()), 0u);
+  EXPECT_EQ(second.CheckPrevInstance(0x42), window.Handle());
+  ASSERT_TRUE(window.Destroy());
   // The window is gone: a later opener runs as a first instance, without claiming.
   EXPECT_EQ(second.CheckPrevInstance(0x42), 0u);
 }
@@ -123,16 +194,16 @@
   EXPECT_EQ(platform.SystemErrorText(ERROR_FILE_NOT_FOUND).empty(), false);
 }
 
-// Subkeys listed through both registry views, fixed drives, the code page's
-// refusal of what it cannot spell, and data sent to an owned window.
-TEST(Win32PlatformTest, UninstallEntriesDrivesSpellingAndSentData) {
-  Win32Platform platform;
+TEST(Win32PlatformTest, SubKeysAreListedAndBothRegistryViewsOpen) {
+  Win32Platform platform;
+  const ScratchKey scratch("Software\\VantroTest");
   const std::string parent = "Software\\VantroTest\\Uninstall";
   HKEY created = nullptr;
   for (const char* name : {"B entry", "A entry"}) {
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (parent + "\\" + name).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &created, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(created);
   }
   RegKey key = 0;
@@ -150,13 +221,17 @@
         << view;
     platform.RegistryClose(key);
   }
-  // Removes the test keys and all beneath them.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VantroTest");
-
+}
+
+TEST(Win32PlatformTest, FixedDrivesIncludeTheSystemDrive) {
+  Win32Platform platform;
   const std::vector<std::string> drives = platform.FixedDrives();
   // Drives come back as a letter and a colon, with no backslash.
   EXPECT_NE(std::find(drives.begin(), drives.end(), "C:"), drives.end());
-
+}
+
+TEST(Win32PlatformTest, TextsTheCodePageCannotSpellAreRefused) {
+  Win32Platform platform;
   std::string ansi;
   EXPECT_TRUE(platform.Utf8ToAnsi("\\Riot Games", ansi));
   EXPECT_EQ(ansi, "\\Riot Games");
@@ -170,20 +245,21 @@
     // Even a refused conversion leaves its text in ansi, with question marks standing in.
     EXPECT_EQ(ansi, "\\?? ?");
   }
-
-  const HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                     nullptr, nullptr);
-  const HWND owned =
-      CreateWindowExA(0, "STATIC", "owned", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
+}
+
+TEST(Win32PlatformTest, OwnedWindowIsFoundAndAnswersSentDataWithZero) {
+  Win32Platform platform;
+  ScratchWindow owner("owner", WS_POPUP);
+  ASSERT_NE(owner.Handle(), 0u);
+  ScratchWindow owned("owned", WS_POPUP, owner.Handle());
+  // Without this window the checks below could all be met by 0.
+  ASSERT_NE(owned.Handle(), 0u);
   // The class name matches despite the different case. The owned window owns nothing itself, so it
   // yields 0.
-  EXPECT_EQ(platform.OwnedWindow(reinterpret_cast<WindowHandle>(owner), "Static"),
-            reinterpret_cast<WindowHandle>(owned));
-  EXPECT_EQ(platform.OwnedWindow(reinterpret_cast<WindowHandle>(owned), "Static"), 0u);
+  EXPECT_EQ(platform.OwnedWindow(owner.Handle(), "Static"), owned.Handle());
+  EXPECT_EQ(platform.OwnedWindow(owned.Handle(), "Static"), 0u);
   // A window that takes no data answers 0: the hand-off's fallback.
-  EXPECT_EQ(platform.SendWindowData(reinterpret_cast<WindowHandle>(owned), 1, "kivra://x"), 0);
-  DestroyWindow(owned);
-  DestroyWindow(owner);
+  EXPECT_EQ(platform.SendWindowData(owned.Handle(), 1, "kivra://x"), 0);
 }
 
 }  // namespace
